The tests of the stored part code keys can pass while the keys are wrong. The migration test compares the number of rows with another database's and then searches two codes. The test of changed and removed stocks and the test after a large load also look at a few codes and leave the rest unread. A wrong, lost or leftover key would mean dealers not finding a part, so these tests should hold the complete set of stored keys against the keys the server looks up. They should also cover an emptied code, and stocks changed, removed and added after the migration.

The table `stock_codes` holds the keys a stock is found by, and several tests here exist to show that it is right. The weakness is in how they look at it. Most of them see the table through a search or through a `COUNT(*)`, and both let a wrong row through as long as it is not the row being asked about.

The migration test is the clearest case. It compares `SELECT COUNT(*) FROM stock_codes` in the migrated database with the same count in `m_storage`, then searches `778510029` and `ARM0009070`. Suppose the migration stored stock 4's OE number as `OE4444`, without folding it to `oe4444`. The count would be unchanged, neither search touches stock 4, and the test would pass, although a lookup by the folded key would miss that stock.

The test of changed stocks has the same hole. After setting `oem3` of stock 3 to `11-22-33` it checks that `112233` finds the stock and `778510029` no longer does. If the update also dropped the stock's other keys, for instance `oe3333`, nothing there would notice. The comment about a change of other columns says the keys are kept, in the plural, but the search after it asks for one code of stock 1.

The load test searches one code out of 3000 stocks. For `i` equal to 1712 the `oem1` value is 7000000 + 1712 * 13, which is 7022256, and no check asks whether that key was stored. The search for `YK1201712` succeeds with or without it.

One test already does better: `databaseKeysAreTheServersKeys` works out the expected keys with `partCodeKey` and compares them with the stored ones. It does so with a `WHERE stokno = ?` per fixture stock, though, so a row belonging to some other number would go unseen, and its logic is locked inside that one function. The sensible step is to take that comparison out, make it cover the whole table and use it wherever the keys are supposed to be right.

I split it into two helpers. `serverKeys` takes a list of `StockEntry` and gives the keys the server would look up, and `storedKeys` reads every row of `stock_codes`. Both return a sorted `QStringList` with entries such as `3 vw100`, the stock number followed by the key. A `QMap` from number to keys would be the more obvious shape, but `QCOMPARE` shows the first differing element of a string list, whereas for a map it would probably say little more than that the two differ.

Both lists are sorted in C++, and the SQL has no `ORDER BY`. PostgreSQL sorts text by the database's collation, which need not agree with `QStringList::sort()`, and I don't want the comparison to depend on how the cluster was set up. `removeDuplicates()` stays on the expected side, as the present test has it, and since the stock number is part of each entry it never merges the same key of two different stocks.

`serverKeys` reads `barkod`, `oem1`, `oem3` and `ureticikodu`. The present comparison covers the same columns, except that it writes the OE key as a literal `oe%1` instead of deriving it from `oem1`. These are the code columns that the stocks in these tests fill. Because it takes `StockEntry` values, the fixture and the load go through it unchanged. Brand numbers play no part in the keys, so the fixture can be built with an empty brand map for this purpose.

In the test of changes I keep a local copy of the fixture and apply to it what the SQL does to the database. After the `oem3` change, the present lines accept a table in which stock 3 has lost `3 oe3333`; the new comparison expects `3 112233`, `3 oe3333` and the key of its `barkod`, and fails if any is absent. It fails as well if the old `3 778510029` is still there, or if another stock's keys were disturbed.

Emptying a code deserves its own step, because replacing one code by another doesn't cover it. I set `ureticikodu` of stock 4 to empty text and expect its key to vanish without an empty key taking its place. `serverKeys` already skips empty keys, so the expected list needs nothing special. A stored empty key would appear as an extra entry with nothing after the number.

All the searches in these tests stay, and so does the count for the removed stock 1. The searches prove something the table comparison cannot, namely that the handler really uses the keys. The one check I replace is the comparison of two row counts after the migration, and equality of the complete lists is strictly stronger against the fixture: lists of different lengths can't be equal. With the `OE4444` example, the new check expects `4 oe4444`, finds `4 OE4444` and fails.

The migration test has one more gap. It drops the insert, update and delete triggers along with the table, but afterwards it only looks at what the migration filled in. A migration that filled the table and forgot a trigger would pass, and the keys of an upgraded database would then drift from its stocks. So once the searches are done I change stock 3, remove stock 1 and add stock 1 again, comparing the whole table after each step. I take it that the same migration creates the triggers, since the test has to drop them before that migration can run again.

To add stock 1 again I read it with `catalog().stock(1)` before deleting it and pass it through `searchableStock` and `addStocks`. That uses the ordinary way in and avoids an INSERT statement that would have to name the table's columns. `stock()` returns an optional, so I check it before use. `addStocks` has to be called inside a transaction, and that work may run again after a conflict, so the lambda does nothing except the database call; the expected list changes outside it.

What matters in the end is that each test fails for a wrong key in any stock, whichever code is being searched. The load test compares about 6000 short strings, which should be cheap beside the load itself. I add no expectation about how keys are formed beyond `partCodeKey`, so both SQLite and PostgreSQL are held to the rule the server already looks codes up by.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// The code keys the server looks these stocks up by, "number key" each and
+// sorted, as storedKeys() lists what the database holds. Reads the code
+// columns the stocks of this test fill.
+QStringList serverKeys(const QList<StockEntry> &stocks)
+{
+    QStringList out;
+    for (const StockEntry &entry : stocks) {
+        const Stock &s = entry.stock;
+        for (const QString &code : {s.barkod, s.oem1, s.oem3, s.ureticikodu})
+            if (const QString key = partCodeKey(code); !key.isEmpty())
+                out.append(QStringLiteral("%1 %2").arg(s.number).arg(key));
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestServerPartCodes : public QObject {
@@ -123,6 +140,21 @@
         return out;
     }
 
+    // Every code key in the database, "number key" each; sorted here, so
+    // that the database's collation does not matter.
+    static QStringList storedKeys(Storage &storage)
+    {
+        SqlSession &session = dynamic_cast<SqlSession &>(storage);
+        QStringList out;
+        session.reading([&] {
+            SqlStatement q = session.run(QStringLiteral("SELECT stokno, code FROM stock_codes"), {});
+            while (q.next())
+                out.append(QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString()));
+        });
+        out.sort();
+        return out;
+    }
+
     QList<int> search(Storage &storage, const QString &text)
     {
         CallRequest request;
@@ -183,24 +215,7 @@
     // keys the server looks up.
     void databaseKeysAreTheServersKeys()
     {
-        SqlSession &session = dynamic_cast<SqlSession &>(*m_storage);
-        for (const FixtureStock &f : kStocks) {
-            QStringList expected;
-            for (const char *code : {f.barkod, f.oem3, f.ureticikodu})
-                if (const QString key = partCodeKey(QString::fromUtf8(code)); !key.isEmpty())
-                    expected.append(key);
-            expected.append(QStringLiteral("oe%1").arg(f.number * 1111));
-            expected.removeDuplicates();
-            expected.sort();
-            QStringList stored;
-            session.reading([&] {
-                SqlStatement q = session.run(QStringLiteral("SELECT code FROM stock_codes WHERE stokno = ? ORDER BY code"),
-                                             {f.number});
-                while (q.next())
-                    stored.append(q.value(0).toString());
-            });
-            QCOMPARE(stored, expected);
-        }
+        QCOMPARE(storedKeys(*m_storage), serverKeys(fixtureStocks({})));
     }
 
     void codesMatchAsTyped_data()
@@ -272,13 +287,25 @@
         std::unique_ptr<StorageProvider> provider = database(QStringLiteral("changes"));
         std::unique_ptr<Storage> storage = provider->open();
         fill(*storage);
+        // What the stocks should be after each change; stock n is at n - 1.
+        QList<StockEntry> stocks = fixtureStocks({});
         run(*storage, QStringLiteral("UPDATE stocks SET oem3 = '11-22-33' WHERE stokno = 3"));
+        stocks[2].stock.oem3 = QStringLiteral("11-22-33");
+        QCOMPARE(storedKeys(*storage), serverKeys(stocks));
         QCOMPARE(search(*storage, QStringLiteral("112233")), QList<int>{3});
         QCOMPARE(search(*storage, QStringLiteral("778510029")), QList<int>{});
+        // An emptied code leaves no key, not even an empty one.
+        run(*storage, QStringLiteral("UPDATE stocks SET ureticikodu = '' WHERE stokno = 4"));
+        stocks[3].stock.ureticikodu.clear();
+        QCOMPARE(storedKeys(*storage), serverKeys(stocks));
         // A change of other columns keeps the keys.
         run(*storage, QStringLiteral("UPDATE stocks SET kalan = 5, barkod = barkod WHERE stokno = 1"));
+        QCOMPARE(storedKeys(*storage), serverKeys(stocks));
         QCOMPARE(search(*storage, QStringLiteral("ARM0009070")), (QList<int>{1, 2}));
+        // A removed stock takes its own keys along and no others.
         run(*storage, QStringLiteral("DELETE FROM stocks WHERE stokno = 1"));
+        stocks.removeFirst();
+        QCOMPARE(storedKeys(*storage), serverKeys(stocks));
         QCOMPARE(search(*storage, QStringLiteral("ARM0009070")), QList<int>{2});
         QCOMPARE(count(*storage, QStringLiteral("SELECT COUNT(*) FROM stock_codes WHERE stokno = 1")), 0);
     }
@@ -303,6 +330,7 @@
             load.append(searchableStock(s));
         }
         storage->inTransaction([&] { storage->catalog().addStocks(load); });
+        QCOMPARE(storedKeys(*storage), serverKeys(load));
 
         const QString text = QStringLiteral("YK1201712");   // "YK.12.01712"
         QCOMPARE(search(*storage, text), QList<int>{1712});
@@ -344,10 +372,25 @@
         }
         std::unique_ptr<StorageProvider> provider = database(name);
         std::unique_ptr<Storage> storage = provider->open();
-        QCOMPARE(count(*storage, QStringLiteral("SELECT COUNT(*) FROM stock_codes")),
-                 count(*m_storage, QStringLiteral("SELECT COUNT(*) FROM stock_codes")));
+        QList<StockEntry> stocks = fixtureStocks({});
+        QCOMPARE(storedKeys(*storage), serverKeys(stocks));
         QCOMPARE(search(*storage, QStringLiteral("778510029")), QList<int>{3});
         QCOMPARE(search(*storage, QStringLiteral("ARM0009070")), (QList<int>{1, 2}));
+
+        // From then on the keys follow a changed, a removed and an added
+        // stock, as in a new database.
+        run(*storage, QStringLiteral("UPDATE stocks SET oem3 = '11-22-33' WHERE stokno = 3"));
+        stocks[2].stock.oem3 = QStringLiteral("11-22-33");
+        QCOMPARE(storedKeys(*storage), serverKeys(stocks));
+        const std::optional<Stock> removed = storage->catalog().stock(1);
+        QVERIFY(removed.has_value());
+        run(*storage, QStringLiteral("DELETE FROM stocks WHERE stokno = 1"));
+        const StockEntry first = stocks.takeFirst();
+        QCOMPARE(storedKeys(*storage), serverKeys(stocks));
+        const QList<StockEntry> again{searchableStock(*removed)};
+        storage->inTransaction([&] { storage->catalog().addStocks(again); });
+        stocks.prepend(first);
+        QCOMPARE(storedKeys(*storage), serverKeys(stocks));
     }
 };
 
